On PostgreSQL, one over-long text can probably fail a whole save. The change log declares a length for its text columns, yet the old and new values and the user and host names are passed to the insert at any length. Please let such an entry be logged with those texts shortened to fit and visibly marked, and keep a changed figure's old and new value distinguishable. The identifying columns and the time must not be shortened, and SQLite should keep storing texts whole. Also, an empty USER variable should not hide a usable USERNAME.

The log is written inside the save's own transaction, and `writeChangeLog` returns false as soon as an insert does not report exactly one row. The save treats that false as its own failure, so anything the log's table refuses also costs the user the figures being saved. That is right for a database that cannot be written. It is a poor outcome when the only trouble is a long name or a long number in a record kept on the side.

The table is created from `db.typeName(c.type, c.scaleOrLength)`, so each text column carries a declared length. On PostgreSQL this is probably a varchar of that length, and PostgreSQL rejects a longer value instead of cutting it. SQLite does not enforce such a length. Today the loop in `writeChangeLog` binds `e.oldValue`, `e.newValue` and the names through `nullable`, which only turns an empty text into NULL and never looks at the length.

Such texts are uncommon but legitimate. The program's decimals are exact and of arbitrary precision, so a figure's text can run to many fraction digits. An operating-system account from a directory service can have a long name, and a host name can be long as well. None of these is a mistake by the person saving, so refusing the save tells that person nothing useful.

Widening the columns does not solve it. The log table already exists in databases where a save has run, `ensureChangeLog` leaves an existing table as it is, and any new limit could still be exceeded. Ignoring a failed insert is worse, because a failed statement ends the open PostgreSQL transaction anyway. I therefore make the entry fit before it is bound, and I take the lengths from `changeLogTable()` so that they cannot drift away from the declaration.

A silently cut number is dangerous, since it reads as a different, valid number. Each shortened text therefore carries a mark. I use three ASCII dots and not the single ellipsis character, because a PostgreSQL database may have an encoding that lacks that character, and the insert would then fail for a new reason. The mark counts toward the length: for a column of 40 characters, the text keeps its first 37 characters and the dots fill the rest.

Length has to be counted the way PostgreSQL counts it, which is in characters. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. A text of 40 characters with one such character has 41 units and still fits, so it must stay untouched. The cut must also not fall between the two halves of a surrogate pair. A small helper, `unitsOf`, walks the text by characters and answers both questions.

Cutting the end raises a problem of its own for the pair of values. Take an old value of "0." followed by forty-four 3s and a 1, and a new value that is the same except for a final 2. Both have 47 characters. Under the present lines both are bound in full, and a 40-character column probably refuses the row. If I only cut the ends, both become "0." with thirty-five 3s and the dots, and the log shows a change from a value to itself.

So `shortenedChange` looks at the two values together. When the shortened texts are equal although the originals differ, it drops the start they share and puts the mark there instead. In the example the stored values become "...1" and "...2". That loses the leading digits, but it keeps the one thing this row exists to record. When the shared part ends inside a surrogate pair, the position steps back by one unit so that the whole character is kept. If one value is simply the beginning of the other, it is stored as the bare mark while the other shows what follows.

For names, a plain cut is enough. With a 70-character account name and a column of 63, the present code binds all 70 characters and the insert probably fails, whereas the new code stores the first 60 characters and the mark. The database user goes through the same path. PostgreSQL limits role names itself, so this will rarely matter there, but treating the three names alike is simpler than explaining an exception.

The station, year, month, table, column and time stay exactly as given. They say which record the change belongs to, and a shortened station code could be another station's code. If one of them does not fit, the database should go on refusing the row, because such a value points to a real fault. I also limit the fitting to `Dialect::Postgres`: SQLite stores long texts whole today, and there is no reason to lose information there.

The other gap concerns the author. `operatingSystemUser` asks `qEnvironmentVariable("USER", ...)` with `USERNAME` as the default, but that default applies only when `USER` is not set. With no entry in the user database, `USER` set to an empty text and `USERNAME` set to "clerk", the present code returns an empty name, which `nullable` then stores as NULL. Testing for emptiness instead gives "clerk". I treat an empty account name from `getpwuid` the same way, so it falls through to the environment. The lookup still happens once, inside the static initialiser.

No signature changes, and callers of `writeChangeLog` pass the same entries as before. What they can notice is that on PostgreSQL some entries that were probably refused now succeed, and that reading them back returns the marked, shortened texts. Whether the history dialog does more with these texts than display them still has to be checked, although a text ending in dots should be harmless in a list.

Tests should pin the boundary on PostgreSQL: a value of exactly the column's length comes back unchanged, and one a character longer comes back marked and at full column length. Further cases are a pair that differs only near its end, a text with a surrogate pair at the cut, and a station code that is too long and still makes `writeChangeLog` return false. On SQLite, the same long texts should come back whole. The `USER` case is harder to test, because the name is cached for the process and the user database normally answers first.

@@ -1,6 +1,9 @@
 #include "maintenance/change_log.h"
 
 #include <QSysInfo>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -10,6 +13,10 @@
 namespace xl {
 
 namespace {
+
+// Stands in a shortened text for what was left out. Plain ASCII, which a
+// PostgreSQL database of any encoding stores.
+const QString kCutMark = QStringLiteral("...");
 
 const QString kColumns = QStringLiteral(
     "cgsh, cnf, cyf, table_name, column_name, old_value, new_value, database_user, os_user, host_name, changed_at");
@@ -23,11 +30,70 @@
 QString operatingSystemUser() {
   static const QString user = [] {
 #ifdef Q_OS_UNIX
-    if (const passwd* account = getpwuid(geteuid())) return QString::fromLocal8Bit(account->pw_name);
+    if (const passwd* account = getpwuid(geteuid())) {
+      const QString name = QString::fromLocal8Bit(account->pw_name);
+      if (!name.isEmpty()) return name;
+    }
 #endif
-    return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    // A variable that is set but empty names nobody.
+    const QString name = qEnvironmentVariable("USER");
+    return name.isEmpty() ? qEnvironmentVariable("USERNAME") : name;
   }();
   return user;
+}
+
+// The declared length of one of the log's text columns.
+int columnLength(const QString& name) {
+  const TableColumn* column = changeLogTable().column(name);
+  Q_ASSERT(column);
+  return column->scaleOrLength;
+}
+
+// How many UTF-16 units the first `characters` characters of `value` take;
+// its whole size where it has no more. A surrogate pair is one character,
+// as PostgreSQL counts it.
+qsizetype unitsOf(const QString& value, qsizetype characters) {
+  qsizetype end = 0;
+  for (qsizetype i = 0; i < characters && end < value.size(); ++i) {
+    const bool pair = value[end].isHighSurrogate() && end + 1 < value.size() && value[end + 1].isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return end;
+}
+
+// `value` in at most `length` characters: itself where it fits, otherwise
+// its start and the mark.
+QString shortened(const QString& value, qsizetype length) {
+  if (unitsOf(value, length) == value.size()) return value;
+  return value.left(unitsOf(value, length - kCutMark.size())) + kCutMark;
+}
+
+// The old and the new value of one change, each in at most `length`
+// characters. Where cutting their ends would leave the two alike, the start
+// they share goes instead, so that the log still shows what changed.
+std::pair<QString, QString> shortenedChange(const QString& before, const QString& after, qsizetype length) {
+  const QString oldText = shortened(before, length);
+  const QString newText = shortened(after, length);
+  if (oldText != newText || before == after) return {oldText, newText};
+  const qsizetype end = std::min(before.size(), after.size());
+  qsizetype shared = 0;
+  while (shared < end && before[shared] == after[shared]) ++shared;
+  // Not between the halves of a surrogate pair.
+  if (shared > 0 && before[shared - 1].isHighSurrogate()) --shared;
+  return {shortened(kCutMark + before.mid(shared), length), shortened(kCutMark + after.mid(shared), length)};
+}
+
+// `entry` with its values and its author's names no longer than their
+// columns. What says which record changed, and when, stays as it is: cut,
+// it could name another record, so the database is left to refuse it.
+ChangeLogEntry fitted(ChangeLogEntry entry) {
+  const int valueLength =
+      std::min(columnLength(QStringLiteral("old_value")), columnLength(QStringLiteral("new_value")));
+  std::tie(entry.oldValue, entry.newValue) = shortenedChange(entry.oldValue, entry.newValue, valueLength);
+  entry.databaseUser = shortened(entry.databaseUser, columnLength(QStringLiteral("database_user")));
+  entry.osUser = shortened(entry.osUser, columnLength(QStringLiteral("os_user")));
+  entry.hostName = shortened(entry.hostName, columnLength(QStringLiteral("host_name")));
+  return entry;
 }
 
 bool changeLogExists(SqlConnection& db) {
@@ -78,6 +144,8 @@
   if (db.inTransaction() != (db.dialect() == Dialect::Sqlite)) return true;
   if (changeLogExists(db)) return true;
   const TableDefinition& table = changeLogTable();
+  // The lengths declared here are those that writeChangeLog() fits the
+  // values and names of an entry to.
   QStringList columns;
   for (const TableColumn& c : table.columns) columns << c.name + u' ' + db.typeName(c.type, c.scaleOrLength);
   if (db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, columns.join(u", "))) < 0)
@@ -93,7 +161,11 @@
   const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                           .arg(changeLogTable().name, kColumns);
   auto nullable = [](const QString& value) { return value.isEmpty() ? Value() : Value(value); };
-  for (const ChangeLogEntry& e : entries) {
+  // PostgreSQL refuses a text longer than its column, which would fail the
+  // whole save; SQLite stores it whole.
+  const bool limited = db.dialect() == Dialect::Postgres;
+  for (const ChangeLogEntry& entry : entries) {
+    const ChangeLogEntry e = limited ? fitted(entry) : entry;
     const std::vector<Value> params{e.station,
                                     e.year,
                                     e.month,
